Byte order is worked out by hand all over the PDU codec. UUID text parsing, the integer reads and writes of Reader and Writer, the fragment length patch, and the port, address and minor version in endpoint-map towers each spell out their own shifts and indexes. A slip in any one of them corrupts packets for one byte order only, which is easy to miss. Please make byte order a single shared rule that these places all rely on. Packets, parsed values, failure behaviour and the public interface must stay exactly as they are today.

The codec has to move integers in both byte orders, because a PDU carries its own data representation. Today that knowledge is spread over many expressions. parseUuid assembles Data1 from four shifted bytes, Reader has three different integer bodies, Writer has three more, patchFragLength picks two bytes with conditional operators, and the tower functions shift the port, the address and the minor version themselves. Each of these is a small restatement of the same rule.

None of these expressions is wrong as it stands. I check them one by one and they agree with each other. The weakness is that they agree only because each was written carefully. Reader::u16 uses a conditional over two complete expressions, Reader::u32 indexes with m_big ? 3 - i : i, and Writer::u32 keeps the byte position fixed and varies the shift instead. A reader has to verify three styles to trust one idea.

The kind of mistake this invites is also hard to notice. If the big-endian branch of one width were wrong, every little-endian exchange would still work, and this host is little-endian according to NDR_LOCAL_DATA_REPRESENTATION. The client side patches its fragment length with big set to false, so the big-endian branch of patchFragLength probably gets little exercise outside tests. I want that branch to share its logic with code that is exercised all the time.

So I put the rule in two file-local templates, loadInt and storeInt. Both walk the value from its least significant byte and compute the position of that byte in memory, which is i for little-endian and sizeof(T) - 1 - i for big-endian. The two functions are mirror images, so comparing them is enough to see that a stored value loads back unchanged. A third template, appendInt, stores into a small local array and inserts that array at the end of a vector.

I consider building everything on Reader and Writer instead, since they already take a byte order. That does not cover every case, because Writer only appends, while patchFragLength has to overwrite bytes 8 and 9 of a packet that is already complete. Reader could serve parseUuid, but its bounds checks and sticky failure flag add nothing for a local array of 16 bytes that the parsing loop has just filled. Plain load and store functions sit below both classes and fit all these users.

Another option is to copy the bytes with memcpy and swap them when the packet order differs from the host order. That needs the host order as an extra input, and the file does not depend on it anywhere in these functions. Shifts describe the value rather than its memory layout, so they give the same answer on any host. I keep that property and only remove the repetition.

The functions are templates rather than one 64-bit function with a width argument, because the type already fixes the width. Writer::u16 passes its uint16_t and two bytes come out, so no separate count can disagree with the type. The 16-bit case needs a little care, since a shifted uint16_t is promoted to int. The largest intermediate there is 0xFFFF, which fits, and the result is converted back to T on each step.

Take the big-endian bytes 12 34 56 78 read through Reader::u32. The present loop takes p[3], p[2], p[1] and p[0] in turn, shifts them by 0, 8, 16 and 24, and returns 0x12345678. loadInt<uint32_t> visits the same positions with the same shifts and returns 0x12345678 too. With m_big false, both versions return 0x78563412.

Short reads need to keep their behaviour. Each integer method of Reader still asks bytes for its full width first, and bytes returns a null pointer when the range is too short or an earlier read has failed. The methods then return 0 without calling loadInt, so loadInt never sees a null pointer. The bounds decision stays entirely in Reader, and the comment on loadInt says that the caller is responsible for it.

On the writing side, Writer::u16, u32 and u64 currently push one byte at a time through u8. With appendInt the whole integer goes into the vector in one insert. The resulting bytes are identical, and alignment is unaffected because Writer::align looks only at the size of the vector and the writer's origin. I do not claim a measurable speed gain. The reason for the insert is that it lets the three methods share storeInt.

patchFragLength keeps its arithmetic, including the documented wrap. A packet of 72 bytes that starts at 0 gives n equal to 0x0048, so the present lines write 48 00 for little-endian and 00 48 for big-endian, and storeInt writes the same pairs. A size difference of 65552 still converts to 16, because the conversion to uint16_t happens before the store. The existing comment about lengths above 65535 therefore remains true.

Towers mix two orders in one buffer: the lengths are little-endian, while the port and address travel in network order. In buildTower I express that with a second Writer, net, which refers to the same vector and is big-endian. Both objects append to t and hold no position of their own, so interleaving them is safe. Port 135 is 0x0087 and comes out as 00 87, and the address 0x7F000001, which the fake server passes, comes out as 7F 00 00 01, exactly as the loop writes it now.

In parseTower the two right sides are read in opposite orders, and that contrast is easy to miss in the present shifts. With loadInt the order becomes an explicit argument: false for the minor version and true for the port. Both branches already require rl to be 2, so the two bytes are there before they are read. The bytes 00 87 still give port 135, and a minor version sent as 02 00 still gives 2.

Nothing in the header has to change, since the new functions are static to this source file and every public signature stays as it is. A test should pin exact bytes rather than only round trips, because a round trip also passes when both directions share the same mistake. I would check 16-, 32- and 64-bit values in both orders through Reader and Writer, a short read that returns 0 and sets fail(), patchFragLength in both orders with a nonzero start, and the last bytes of a tower with a port whose two bytes differ.

@@ -17,6 +17,39 @@
     {0x8a885d04, 0x1ceb, 0x11c9, {0x9f, 0xe8, 0x08, 0x00, 0x2b, 0x10, 0x48, 0x60}}, 2, 0};
 const RPC_SYNTAX_IDENTIFIER kEpmSyntax = {
     {0xe1af8308, 0x5d1f, 0x11c9, {0x91, 0xa4, 0x08, 0x00, 0x2b, 0x14, 0xa0, 0xfa}}, 3, 0};
+
+// The byte order of integers is decided only in loadInt and storeInt: with big set the most
+// significant byte comes first, otherwise the least significant one does. T is an unsigned
+// integer type, and its size is the number of bytes moved.
+
+// Reads sizeof(T) bytes at p; the caller has made sure that they are readable.
+template <typename T>
+static T loadInt(const uint8_t* p, bool big) {
+    T v = 0;
+    // i counts from the least significant byte of the value, at from the first byte in memory.
+    for (size_t i = 0; i < sizeof(T); ++i) {
+        size_t at = big ? sizeof(T) - 1 - i : i;
+        v = T(v | T(p[at]) << (8 * i));
+    }
+    return v;
+}
+
+// Inverse of loadInt: overwrites sizeof(T) bytes at p.
+template <typename T>
+static void storeInt(uint8_t* p, T v, bool big) {
+    for (size_t i = 0; i < sizeof(T); ++i) {
+        size_t at = big ? sizeof(T) - 1 - i : i;
+        p[at] = uint8_t(v >> (8 * i));
+    }
+}
+
+// Like storeInt, but adds the bytes at the end of out.
+template <typename T>
+static void appendInt(std::vector<uint8_t>& out, T v, bool big) {
+    uint8_t b[sizeof(T)];
+    storeInt(b, v, big);
+    out.insert(out.end(), b, b + sizeof(T));
+}
 
 static int hexVal(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -43,9 +76,9 @@
         b[k++] = uint8_t(hi << 4 | lo);
         i += 2;
     }
-    out.Data1 = uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3];
-    out.Data2 = uint16_t(b[4] << 8 | b[5]);
-    out.Data3 = uint16_t(b[6] << 8 | b[7]);
+    out.Data1 = loadInt<uint32_t>(b, true);
+    out.Data2 = loadInt<uint16_t>(b + 4, true);
+    out.Data3 = loadInt<uint16_t>(b + 6, true);
     std::memcpy(out.Data4, b + 8, 8);
     return true;
 }
@@ -92,26 +125,18 @@
 
 uint16_t Reader::u16() {
     const uint8_t* p = bytes(2);
-    if (!p) return 0;
-    return m_big ? uint16_t(p[0] << 8 | p[1]) : uint16_t(p[1] << 8 | p[0]);
+    return p ? loadInt<uint16_t>(p, m_big) : 0;
 }
 
 uint32_t Reader::u32() {
     const uint8_t* p = bytes(4);
-    if (!p) return 0;
-    uint32_t v = 0;
-    // m_big picks which end holds the most significant byte: big-endian bytes 12 34 56 78 give
-    // 0x12345678.
-    for (int i = 0; i < 4; ++i) v |= uint32_t(p[m_big ? 3 - i : i]) << (8 * i);
-    return v;
+    // Big-endian bytes 12 34 56 78 give 0x12345678.
+    return p ? loadInt<uint32_t>(p, m_big) : 0;
 }
 
 uint64_t Reader::u64() {
     const uint8_t* p = bytes(8);
-    if (!p) return 0;
-    uint64_t v = 0;
-    for (int i = 0; i < 8; ++i) v |= uint64_t(p[m_big ? 7 - i : i]) << (8 * i);
-    return v;
+    return p ? loadInt<uint64_t>(p, m_big) : 0;
 }
 
 RPC_UUID Reader::uuid() {
@@ -126,22 +151,15 @@
 
 // ---------------------------------------------------------------- Writer
 void Writer::u16(uint16_t v) {
-    if (m_big) {
-        u8(uint8_t(v >> 8));
-        u8(uint8_t(v));
-    } else {
-        u8(uint8_t(v));
-        u8(uint8_t(v >> 8));
-    }
+    appendInt(m_out, v, m_big);
 }
 
 void Writer::u32(uint32_t v) {
-    // Most significant byte first when m_big, least significant first otherwise.
-    for (int i = 0; i < 4; ++i) u8(uint8_t(v >> (8 * (m_big ? 3 - i : i))));
+    appendInt(m_out, v, m_big);
 }
 
 void Writer::u64(uint64_t v) {
-    for (int i = 0; i < 8; ++i) u8(uint8_t(v >> (8 * (m_big ? 7 - i : i))));
+    appendInt(m_out, v, m_big);
 }
 
 void Writer::uuid(const RPC_UUID& u) {
@@ -190,9 +208,7 @@
 void patchFragLength(std::vector<uint8_t>& pdu, size_t start, bool big) {
     // Writes the packet's length into header bytes 8 and 9 in the packet's byte order; lengths
     // above 65535 wrap.
-    uint16_t n = uint16_t(pdu.size() - start);
-    pdu[start + 8] = uint8_t(big ? n >> 8 : n);
-    pdu[start + 9] = uint8_t(big ? n : n >> 8);
+    storeInt(pdu.data() + start + 8, uint16_t(pdu.size() - start), big);
 }
 
 void buildPdu(std::vector<uint8_t>& out, uint8_t ptype, uint8_t flags, uint32_t callId,
@@ -332,10 +348,11 @@
     floorUuid(w, iface);
     floorUuid(w, kNdrSyntax);
     w.u16(1), w.u8(0x0b), w.u16(2), w.u16(0);
-    w.u16(1), w.u8(0x07), w.u16(2), w.u8(uint8_t(port >> 8)), w.u8(uint8_t(port));
-    w.u16(1), w.u8(0x09), w.u16(4);
+    // net appends to the same vector as w, but in network order, for the port and the address.
+    Writer net(t, true);
+    w.u16(1), w.u8(0x07), w.u16(2), net.u16(port);
     // Address bytes go most significant first, so 0x7F000001 is written as 7F 00 00 01.
-    for (int i = 3; i >= 0; --i) w.u8(uint8_t(ipv4 >> (8 * i)));
+    w.u16(1), w.u8(0x09), w.u16(4), net.u32(ipv4);
     return t;
 }
 
@@ -356,11 +373,12 @@
             Reader l(lhs + 1, 18);
             iface.SyntaxGUID = l.uuid();
             iface.MajorVersion = l.u16();
-            iface.MinorVersion = uint16_t(rhs[0] | rhs[1] << 8);
+            iface.MinorVersion = loadInt<uint16_t>(rhs, false);
             haveIface = true;
         } else if (lhs[0] == 0x07 && rl == 2) {
-            // A later TCP floor overrides the port taken from an earlier one.
-            port = uint16_t(rhs[0] << 8 | rhs[1]);
+            // A later TCP floor overrides the port taken from an earlier one. The port is in
+            // network order, unlike the minor version above.
+            port = loadInt<uint16_t>(rhs, true);
             havePort = true;
         }
     }
